The network-namespace test states that the connection order goes out to 255.255.255.255, but it accepts the order whichever broadcast brought it. An order sent only to the subnet broadcast would pass unnoticed. When an expected datagram does not arrive, the failure shows just an empty payload.

Make the test require that the order reaches the board through the general broadcast, even if a subnet copy arrives first. When the wait for the search or the order runs out, the failure should say what was expected and what arrived instead. Cover this telling apart of the two broadcasts with its own case.

The scenario works with two kinds of broadcast. The settings give 255.255.255.255 as the general destination and also turn `Clave::DifusionSubred` on, so the subnet broadcast 10.213.0.255 is in use in the same run. The comments assign one to each message: the search arrives through the subnet, and the connection order goes to 255.255.255.255. The test is only worth its setup if it really holds the program to both statements.

For the search it does. After the wait, the test compares `busqueda.destinationAddress()` with 10.213.0.255 whenever the system reports a destination. For the order it does not. It compares `orden.data()` with the expected text, checks that the program is waiting for a connection, and never looks at how the order got there. The sentence about 255.255.255.255 is a comment with no check behind it.

The cause is in `Espera`. It takes a socket and a prefix, reads pending datagrams and returns the first one whose data starts with that prefix. The destination never takes part in the choice, and the datagrams it passes over are dropped without a trace. A caller that cares about the route has to check it afterwards, and the order's caller does not.

Take an order that arrives only through 10.213.0.255. Today `Espera` returns it, `orden.data()` equals the expected bytes, and the test carries on as if the general broadcast had worked. With the destination taken into account, that datagram is passed over, the wait runs its 5000 ms, and the test stops with a message that names 255.255.255.255 as the expected route and 10.213.0.255 as the one that was used.

The simplest fix would be to compare `orden.destinationAddress()` with the general broadcast after the wait, as the search does. I don't want that here. The setting behind `DifusionSubred` is described as sending to the subnet broadcast as well, so the order may legitimately go out twice, and I should not depend on which copy comes first. If the subnet copy came first, a plain comparison would fail although the general one was right behind it. Choosing by destination inside the wait avoids that.

The search needs the opposite care. Its present check requires that the first search datagram to arrive is the subnet one. If I filtered by destination there too, a general copy arriving first would be skipped and the check would become weaker than it is now. So the destination is an optional argument of `Espera`: the order passes it, while the search leaves it out and keeps its strict comparison on the first match.

A null destination needs a decision. The search check already tolerates a system that does not report where a datagram was addressed, because it compares only when the address is not null. I keep the same tolerance in the wait: a datagram with an unknown destination is accepted on its text alone. On such a system the order check proves no more than it does today, but it does not fail for a reason unrelated to the program.

Stricter matching makes the failure text matter more. When the wait runs out today, it returns an empty `QNetworkDatagram`, and the following `QCOMPARE` shows an empty payload against the expected one. That looks the same whether nothing arrived or the order arrived by the wrong broadcast. I want `Espera` to remember the datagrams it passes over, with their destinations, and to put them in an error string when it gives up.

The error follows the `QString* error` convention that the test already uses when it creates the namespaces, and the same `error` variable can serve both waits. Each caller checks `isValid()` with `QVERIFY2` before looking at the data. A default-constructed `QNetworkDatagram` has no addresses and is therefore invalid, while a received one carries at least its sender, so this separates a timeout from a real datagram without a special flag.

Both addresses become constants next to `kIpPc` and `kIpPlaca`. The general one is used for the setting as well as for the wait, so the program is told to use exactly the address that the test later demands. `QHostAddress::Broadcast` converted with `toString()` gives 255.255.255.255, so the setting keeps its present value. The subnet constant replaces the literal in the search comparison and means the same address.

The selection itself deserves its own case, because the program's run may never produce two copies of one message. A plain `QUdpSocket` in the PC namespace can send the same text to both broadcasts, with the unwanted one first, and the board's socket then has to pick the wanted one. Running this in both directions stops a wait that simply returns the first datagram, or always the same broadcast, from passing by luck.

For example, the case sends `PRUEBA:10.213.0.1;` first to 10.213.0.255 and then to 255.255.255.255, and asks for the general one. A choice by prefix alone would return the first, whose destination is 10.213.0.255. With the destination included, the first goes into the list of others and the second is returned. The payload is the same in both, so the destination is what tells them apart.

The case also pins the timeout. It sends only the subnet copy and waits 500 ms for the general one. The result must be invalid and the error must contain 10.213.0.255. If the system gives no destination, the datagram is accepted instead, and the case then requires that its destination is indeed null. Half a second is ample for a datagram crossing a veth pair, and it keeps the deliberate timeout short.

This case needs the same namespaces, so it carries the same conditions for skipping: Linux, root, the `ip` command, and namespaces that can actually be created. I repeat them because `QSKIP` returns only from the function that contains it, and a shared helper would have to hand back a reason for every caller to act on. The names of the namespaces should be free again when the next case starts, since they are probably deleted as `Espacios` goes out of scope. The sockets are declared after `hilo`, so they close first.

@@ -22,6 +22,9 @@
 namespace {
 const QString kIpPc = QStringLiteral("10.213.0.1");
 const QString kIpPlaca = QStringLiteral("10.213.0.2");
+// Las dos difusiones que llegan a la placa: la de su subred y la general.
+const QHostAddress kDifusionSubred(QStringLiteral("10.213.0.255"));
+const QHostAddress kDifusionGeneral(QHostAddress::Broadcast);
 
 bool Ip(const QStringList& argumentos, QString* error = nullptr)
 {
@@ -118,18 +121,31 @@
     int original_;
 };
 
-QNetworkDatagram Espera(QUdpSocket& s, const char* inicio, int ms = 5000)
+// Espera un datagrama que empiece por inicio. Con destino, solo vale el que
+// llegó por esa difusión; donde el sistema no dice el destino, basta el texto.
+// Si vence el plazo, error dice qué se esperaba y qué llegó en su lugar.
+QNetworkDatagram Espera(QUdpSocket& s, const char* inicio, QString* error,
+                        const QHostAddress& destino = QHostAddress(), int ms = 5000)
 {
+    QStringList otros;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         while (s.hasPendingDatagrams()) {
             QNetworkDatagram d = s.receiveDatagram();
-            if (d.data().startsWith(inicio))
+            const QHostAddress llegada = d.destinationAddress();
+            const bool porSuDestino = destino.isNull() || llegada.isNull() || llegada == destino;
+            if (porSuDestino && d.data().startsWith(inicio))
                 return d;
+            otros.append(QString::fromUtf8(d.data()) + QStringLiteral(" por ") + llegada.toString());
         }
         QTest::qWait(5);
     }
+    *error = QStringLiteral("no llegó ") + QString::fromUtf8(inicio);
+    if (!destino.isNull())
+        *error += QStringLiteral(" por ") + destino.toString();
+    *error += QStringLiteral("; llegó: ")
+        + (otros.isEmpty() ? QStringLiteral("nada") : otros.join(QStringLiteral(", ")));
     return {};
 }
 }
@@ -138,6 +154,53 @@
 class TstDescubrimientoNetns : public QObject {
     Q_OBJECT
 private slots:
+    // Sin el programador: el mismo texto llega a la placa por las dos
+    // difusiones y la espera se queda con la que se le pide.
+    void cadaDifusionSeDistinguePorSuDestino()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("los espacios de nombres de red solo existen en Linux");
+#else
+        if (::geteuid() != 0)
+            QSKIP("hace falta root para crear espacios de nombres de red (ip netns add)");
+        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+            QSKIP("no está la orden ip (iproute2)");
+        Espacios espacios;
+        QString error;
+        if (!espacios.Crea(&error))
+            QSKIP(qPrintable(QStringLiteral("no se pudieron crear los espacios de nombres de red: ") + error));
+        // Como en la búsqueda: el hilo vuelve a su espacio antes de borrar los de la prueba.
+        Hilo hilo;
+        QVERIFY(hilo.Valido());
+
+        QVERIFY(hilo.EntraEn(espacios.placa));
+        QUdpSocket placa;
+        QVERIFY(placa.bind(QHostAddress::AnyIPv4, 5000));
+        QVERIFY(hilo.EntraEn(espacios.pc));
+        QUdpSocket pc;
+        QVERIFY(pc.bind(QHostAddress::AnyIPv4, 0));
+
+        // La que no se busca sale siempre primero.
+        const QByteArray texto("PRUEBA:10.213.0.1;");
+        for (const QHostAddress& buscada : {kDifusionGeneral, kDifusionSubred}) {
+            const QHostAddress& otra = buscada == kDifusionGeneral ? kDifusionSubred : kDifusionGeneral;
+            QCOMPARE(pc.writeDatagram(texto, otra, 5000), qint64(texto.size()));
+            QCOMPARE(pc.writeDatagram(texto, buscada, 5000), qint64(texto.size()));
+            const QNetworkDatagram d = Espera(placa, "PRUEBA:", &error, buscada);
+            QVERIFY2(d.isValid(), qPrintable(error));
+            QCOMPARE(d.data(), texto);
+            if (!d.destinationAddress().isNull())
+                QCOMPARE(d.destinationAddress(), buscada);
+        }
+
+        // Si solo sale la otra, la espera vence y dice por dónde llegó.
+        QCOMPARE(pc.writeDatagram(texto, kDifusionSubred, 5000), qint64(texto.size()));
+        const QNetworkDatagram d = Espera(placa, "PRUEBA:", &error, kDifusionGeneral, 500);
+        QVERIFY(d.isValid() ? d.destinationAddress().isNull() : error.contains(kDifusionSubred.toString()));
+        QVERIFY(hilo.Vuelve());
+#endif
+    }
+
     void busquedaRealConDifusion()
     {
 #ifndef Q_OS_LINUX
@@ -169,7 +232,7 @@
         Banco b;
         Programador& p = *b.p;
         p.ajustes.Pon(Clave::DireccionEscucha, QStringLiteral("0.0.0.0"));
-        p.ajustes.Pon(Clave::DifusionGeneral, QStringLiteral("255.255.255.255"));
+        p.ajustes.Pon(Clave::DifusionGeneral, kDifusionGeneral.toString());
         p.ajustes.Pon(Clave::DifusionSubred, true);
         p.buscador->AgregaRedesLocales();
         QCOMPARE(p.form.Elementos(ControlBuscar::Red), QStringList{kIpPc});
@@ -180,12 +243,14 @@
         QCOMPARE(p.form.Texto(ControlBuscar::Red), kIpPc);
 
         // La búsqueda llega por la difusión de la subred, desde el puerto 5000.
-        const QNetworkDatagram busqueda = Espera(placa, "QUOREL_BUSCAR:");
+        // Sin pedir destino: la primera que llegue ya tiene que ser esa.
+        const QNetworkDatagram busqueda = Espera(placa, "QUOREL_BUSCAR:", &error);
+        QVERIFY2(busqueda.isValid(), qPrintable(error));
         QCOMPARE(busqueda.data(), QByteArray("QUOREL_BUSCAR:10.213.0.1;"));
         QCOMPARE(busqueda.senderAddress(), QHostAddress(kIpPc));
         QCOMPARE(busqueda.senderPort(), 5000);
         if (!busqueda.destinationAddress().isNull())
-            QCOMPARE(busqueda.destinationAddress(), QHostAddress(QStringLiteral("10.213.0.255")));
+            QCOMPARE(busqueda.destinationAddress(), kDifusionSubred);
 
         // La placa contesta a quien preguntó, sin su IP: vale la de origen.
         placa.writeDatagram("QUOREL_INFO:02:00:00:aa:bb:cc;QRL-GSM3;2.10;Q42;", busqueda.senderAddress(),
@@ -199,7 +264,9 @@
 
         // La orden de conexión va a 255.255.255.255 y cruza el par veth.
         QVERIFY(p.buscador->Pulsa(ControlBuscar::Conectar));
-        const QNetworkDatagram orden = Espera(placa, "QUOREL:");
+        // Una copia por la subred puede llegar antes, pero no la sustituye.
+        const QNetworkDatagram orden = Espera(placa, "QUOREL:", &error, kDifusionGeneral);
+        QVERIFY2(orden.isValid(), qPrintable(error));
         QCOMPARE(orden.data(), QByteArray("QUOREL:10.213.0.1;02:00:00:AA:BB:CC;"));
         QVERIFY(p.espera->EsperandoConexion());
 
